In the row history, the way a version's changed fields and time are stored is worked out again wherever a version is written or read. The byte-and-mask arithmetic for the change bits appears three times, and the conversion between clock times and stored microseconds also appears three times. If one copy drifts from the others, the history reports wrong fields or wrong times without any error. The bit layout and the time unit should each be defined in one spot, so that writing and reading visibly agree. Results must stay exactly as they are for callers.

A version keeps its changed fields as packed bits and its time as an integer count of microseconds. Neither format has a name in the code. Note sets a bit by dividing the position by 8 and shifting by the remainder, and Versions and ChangedSince each repeat that arithmetic to test one. The time has the same problem: Note casts `now` to microseconds, ChangedSince casts `since` with the same long expression, and Versions builds a time point back from `head->time`.

Nothing is wrong in the results today, because the copies agree. The weakness is that they have to agree by hand. The comment that explains the layout, including that bits go by position in `fields_` and not by `Index`, stands only at the writer, so a person changing a reader does not meet it. The inline casts also hide the conditions they belong to: in ChangedSince the real question is whether the head is older than `since`, and most of that line is chrono spelling.

I put four small functions in an unnamed namespace at the top: `markChanged` and `isChanged` for the bits, `toMicros` and `fromMicros` for the time. Each pair sits together under the comment that states its format, so the inverse operations can be checked against each other at a glance. The comment about positions moves there from Note, since it now applies to readers as much as to the writer.

The standard library's bit containers do not fit. `std::bitset` needs its size at compile time, while the number of fields comes from the table layout, and `std::vector<bool>` owns its memory, while these bits are reached through a plain `uint8_t` pointer. Private static members would also work, but they would have to be declared in the header, and none of the four needs any state of the class. Free functions with internal linkage keep the whole matter in the implementation.

Position 10 shows that the bit arithmetic is unchanged. At present Note computes 10 / 8 = 1 and 10 % 8 = 2, so it sets mask 4 in byte 1, and both readers test that same mask in that same byte. With the new functions, `markChanged(bits, 10)` sets mask 4 in byte 1 and `isChanged(bits, 10)` tests it. The parameter is a `size_t`, so the `uint32_t` positions in Versions and ChangedSince widen without loss. I keep the explicit cast back to `uint8_t` in `markChanged`, because the `|` promotes its operands and the result would otherwise narrow implicitly.

The comparison in ChangedSince needs care, because `duration_cast` truncates. Suppose the clock ticks in nanoseconds, a version comes 1500 ns after the epoch and `since` is 1700 ns. The stored time is 1, `since` also converts to 1, and 1 < 1 is false, so the version passes the time test. If I instead turned `head->time` back into a time point and compared that with `since`, 1000 ns would be less than 1700 ns and the same call would return false. I therefore convert `since` with `toMicros` and leave the comparison in stored units, which gives the present answer for this input and all others.

Callers have nothing to adapt. The table model asks ChangedSince whether to highlight a cell, and the table form passes the current time to Note; both signatures stay as they are. The stored bytes do not change either, since the same mask goes into the same byte and the same count into `head.time`. ChangedSince still returns false for a missing head before it looks at any bit.

Existing tests of Note, Versions and ChangedSince should pass untouched. The cases most worth pinning down are changes at positions 7 and 8, where the bits cross from one byte to the next, checked through both Versions and ChangedSince. A second useful case is a `since` equal to the version's own time, which must still count, and one that is later only by less than a microsecond within the same whole microsecond, on a clock fine enough to express it.

@@ -12,6 +12,33 @@
 #include <utility>
 
 namespace glintor {
+
+namespace {
+
+// The changed fields of a version are one bit each, by their position in fields_ and not by
+// Index: position 10 is bit 2 of byte 1.
+void markChanged(uint8_t *bits, size_t position)
+{
+    bits[position / 8] = static_cast<uint8_t>(bits[position / 8] | (1u << (position % 8)));
+}
+
+bool isChanged(const uint8_t *bits, size_t position)
+{
+    return (bits[position / 8] & (1u << (position % 8))) != 0;
+}
+
+// The time of a version is kept as whole microseconds since the clock's epoch.
+int64_t toMicros(TRowHistory::Clock::time_point time)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+}
+
+TRowHistory::Clock::time_point fromMicros(int64_t micros)
+{
+    return TRowHistory::Clock::time_point(std::chrono::microseconds(micros));
+}
+
+} // namespace
 
 TRowHistory::TRowHistory(size_t budgetBytes) : budget_(budgetBytes) {}
 
@@ -232,13 +259,12 @@
         const bool differs = before == nullptr ||
                              std::memcmp(before + field.Offset, out + field.Offset, field.Size) != 0 ||
                              before[dataSize_ + field.Index] != out[dataSize_ + field.Index];
-        // Bits go by position in fields_, not by Index: position 10 is bit 2 of byte 1.
         if (differs)
-            bits[i / 8] = static_cast<uint8_t>(bits[i / 8] | (1u << (i % 8)));
+            markChanged(bits, i);
     }
 
     Head &head = heads_[at];
-    head.time = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
+    head.time = toMicros(now);
     head.seq = seq;
     head.prev = prev;
     head.hash = hash;
@@ -256,7 +282,7 @@
         if (!head)
             break;
         Version version;
-        version.Time = Clock::time_point(std::chrono::microseconds(head->time));
+        version.Time = fromMicros(head->time);
         if (revisionOffset_) {
             int64_t revision = 0;
             std::memcpy(&revision, block(seq) + *revisionOffset_, sizeof revision);
@@ -266,7 +292,7 @@
         version.First = head->first;
         const uint8_t *bits = changedBits(seq);
         for (uint32_t i = 0; i < fields_.size(); ++i)
-            if (bits[i / 8] & (1u << (i % 8)))
+            if (isChanged(bits, i))
                 version.Changed.push_back(i);
         // Points into the ring: valid until a later Note reuses the slot or moves the blocks.
         version.Row = block(seq);
@@ -284,9 +310,10 @@
         return false;
     const uint64_t seq = newest(row);
     const Head *head = slot(seq);
-    if (!head || head->time < std::chrono::duration_cast<std::chrono::microseconds>(since.time_since_epoch()).count())
+    // Compared in the stored unit, so both times are cut to whole microseconds alike.
+    if (!head || head->time < toMicros(since))
         return false;
-    return (changedBits(seq)[field / 8] & (1u << (field % 8))) != 0;
+    return isChanged(changedBits(seq), field);
 }
 
 } // namespace glintor
